Three free-fall cases of the level 8 tests repeat the same steps: drop the helicopter, then run for up to three seconds until an outcome. Two of them also spell out the same point above the landing pad, and only one explains why that point is safe from the tank. The tank shot case carries its own index-tracking loop over the recorded audio calls, which hides the simple claim that the shot is heard before the blast. Please make these cases state only what they check, with the shared mechanics kept in one place. Every existing check must stay as strict as it is.

The Level08 fixture already has `dropHeliFrom`, which moves the helicopter to a point, clears its speed and wakes it. It stops there, however, so each of its three callers follows it with `ASSERT_TRUE(h.runUntilOutcome(3))`. A drop without that second step is of no use to any of them, because what they examine is the state after the level has ended. The time limit of 3 is therefore written three times, and the pair of lines reads as set-up that the reader has to recognise again in each case.

The start point has a similar problem. `LandingOnThePadWinsEvenWithTheTankArmed` and `NothingEndsTheLevelAgainAfterTheWin` both drop from `{856, 300}`. The comment that explains why an armed tank never gets a shot at a helicopter falling from there stands only above the first of them. If somebody moved the pad, they would have to find both literals, and in the second test nothing says that 856 is the pad's own x or that 300 was chosen with the tank in mind.

The third piece of mechanics is the loop in the tank shot test. It keeps two indices, goes through all the recorded calls and overwrites an index whenever a path ends with the matching file name. The two `if` lines differ only in the file name and the variable. What the test wants to say is one sentence, that the shot is heard before the blast, and it currently takes the reader a whole loop to get there.

I put all three into the fixture, since they are needed only by tests built on it. The drop and the wait become one member, `fallUntilOutcome`, which returns what `runUntilOutcome` returns. I return a `bool` instead of asserting inside the helper, because a fatal GoogleTest assertion in a helper ends only the helper, and the test body would carry on with a level that has not ended. With `ASSERT_TRUE(fallUntilOutcome(...))` in the test, a level that never ends still stops that test at its first line, as it does today.

The level test support also declares `place`, which puts a body at rest and awake, falling or floating. It is tempting to use it here, but its `gravity` argument probably means that it sets the body's gravity scale as well, and the current drop does not touch gravity. I would rather keep the three Box2D calls and leave the helicopter falling exactly as the level built it. The hand-written division by `kPtm` can go, though, because `metres` from the same support header converts a point into a `b2Vec2`, and the tests run at 32 points to the metre.

For the drop above the pad, the present lines compute `856 / 32` and `300 / 32`, which gives the body position (26.75, 9.375) in metres. The new lines pass `kAbovePad`, whose x comes from `kPadAt.x`, and 856 is the value the landing test writes out today, so `metres` should give the same (26.75, 9.375). The floor crash keeps its own point, `{150, 300}`, because no other test uses it. It becomes (4.6875, 9.375) both before and after.

The audio search becomes `lastPlayOf`, which walks backwards and returns at the first match. That gives the same index as walking forwards and overwriting, including when a sound was played more than once. Suppose the recorded paths end with heli_feixin.mp3, tankshot.mp3 and baoza.mp3, in that order. The present loop leaves `shot` at 1 and `blastSound` at 2, and the helper returns 1 and 2 for the same names, so the comparison passes either way.

The missing sounds are the edge case to preserve. Without tankshot.mp3 the helper returns -1, and `ASSERT_GE(shot, 0)` fails just as it does with the initial value of -1 today. Without baoza.mp3 the second call returns -1, which is not greater than a `shot` of 0 or more, so `EXPECT_GT` fails. With an empty list the backward loop starts at -1 and never runs, which is why I keep the index a signed `long` instead of using the unsigned size directly.

The comments have to move together with the code. The remark about the division by `kPtm` would no longer be true, so it goes, while the explanation of why the speed is cleared and the body is woken stays beside those calls. The reason why the tank cannot fire belongs to the shared point, where it serves both tests that use it. Above the landing test I keep only the sentence about the flag, because that check is particular to that test.

No new case is needed, since the existing ones exercise both helpers. The win, the floor crash and the quiet second after the win all go through `fallUntilOutcome`, and the tank shot test covers `lastPlayOf`. What matters is that each expectation that follows the set-up stays word for word, and that the two audio checks keep their order, with the shot asserted first.

@@ -39,15 +39,28 @@
     pin(layer->m_pHeliBody, p);
     h.frames(1);
   }
-  // Lets the helicopter fall freely from p.
-  void dropHeliFrom(Vec2 p) {
+  // The index of the last recorded audio call whose path ends with file, or -1 if there is none.
+  long lastPlayOf(const std::string& file) const {
+    const auto& calls = h.audio().calls();
+    for (long i = long(calls.size()) - 1; i >= 0; --i) {
+      if (calls[i].path.ends_with(file)) return i;
+    }
+    return -1;
+  }
+  // Straight above the pad. Height 300 is below the tank's band and the pad lies to the tank's
+  // right, so a fall from here never gives an armed tank a shot.
+  static constexpr Vec2 kAbovePad{kPadAt.x, 300};
+  // Lets the helicopter fall freely from p and runs the level until it ends, for three seconds at
+  // the most. False means that nothing ended it in that time.
+  bool fallUntilOutcome(Vec2 p) {
     b2Body* heli = layer->m_pHeliBody;
-    // Box2D works in metres, hence the division by kPtm. The old speed is cleared so that the fall
-    // starts from rest, and the body is woken explicitly because neither a new transform nor a
-    // zero velocity wakes a sleeping one. The body must already be enabled.
-    heli->SetTransform(b2Vec2(p.x / kPtm, p.y / kPtm), 0);
+    // The old speed is cleared so that the fall starts from rest, and the body is woken explicitly
+    // because neither a new transform nor a zero velocity wakes a sleeping one. The body must
+    // already be enabled.
+    heli->SetTransform(metres(p), 0);
     heli->SetLinearVelocity(b2Vec2(0, 0));
     heli->SetAwake(true);
+    return h.runUntilOutcome(3);
   }
 };
 
@@ -154,16 +167,11 @@
   // opacity 0.
   EXPECT_EQ(fire->getOpacity(), 255);
   // The shot is heard before the blast.
-  long shot = -1, blastSound = -1;
-  const auto& calls = h.audio().calls();
-  for (long i = 0; i < long(calls.size()); ++i) {
-    if (calls[i].path.ends_with("tankshot.mp3")) shot = i;
-    if (calls[i].path.ends_with("baoza.mp3")) blastSound = i;
-  }
-  // Both indices start at -1, so a shot that was never played fails here, and a blast that was
-  // never played fails the comparison below.
+  const long shot = lastPlayOf("tankshot.mp3");
+  // A sound that was never played gives -1, so a missing shot fails here, and a missing blast
+  // fails the comparison below.
   ASSERT_GE(shot, 0);
-  EXPECT_GT(blastSound, shot);
+  EXPECT_GT(lastPlayOf("baoza.mp3"), shot);
   h.wait(1);
   EXPECT_EQ(h.countEvents("outcome lose 8"), 1u);
 }
@@ -221,11 +229,9 @@
   EXPECT_EQ(h.nodesWithImage("level8/tank_kaiguan/2.png").size(), 1u);
 }
 
-// The drop starts at height 300, below the tank's band and to its right, so the armed tank never
-// gets a shot. The flag checked at the end shows that the win does not depend on the switch.
+// The flag checked at the end shows that the win does not depend on the switch.
 TEST_F(Level08, LandingOnThePadWinsEvenWithTheTankArmed) {
-  dropHeliFrom({856, 300});
-  ASSERT_TRUE(h.runUntilOutcome(3));
+  ASSERT_TRUE(fallUntilOutcome(kAbovePad));
   EXPECT_TRUE(h.sawEvent("outcome win 8"));
   EXPECT_TRUE(h.sawEvent("store ROOKWARDEN_LEVEL 9"));
   EXPECT_FALSE(layer->m_bTankOff8);
@@ -235,8 +241,7 @@
 // At x 150 the helicopter falls clear of the bricks, the switch and the pad. The missing shot
 // sound shows that the floor ended the level.
 TEST_F(Level08, FloorCrashFireShowsOnlyAfterAFifthOfASecond) {
-  dropHeliFrom({150, 300});
-  ASSERT_TRUE(h.runUntilOutcome(3));
+  ASSERT_TRUE(fallUntilOutcome({150, 300}));
   EXPECT_TRUE(h.sawEvent("outcome lose 8"));
   EXPECT_FALSE(h.sawEvent("effect tankshot.mp3"));
   Node* fire = h.firstWithImage("fire1/1.png");
@@ -247,8 +252,7 @@
 }
 
 TEST_F(Level08, NothingEndsTheLevelAgainAfterTheWin) {
-  dropHeliFrom({856, 300});
-  ASSERT_TRUE(h.runUntilOutcome(3));
+  ASSERT_TRUE(fallUntilOutcome(kAbovePad));
   Vec2 landed = layer->m_pHeli->getPosition();
   // This tap is on the joystick's upper part, which would send the helicopter up if the level were
   // still running. The position is compared exactly, so even a slight drift fails.
